The Parameters group sends parameters only numbers, so a plug-in's text and file parameters go through it untried. A plug-in that crashes on an empty title or a very long path can still pass. The group should also send these parameters their default, an empty, a long and a non-ASCII text, with frames after each. The journal and the plan's description should say so.

The group's only way to set a parameter is `Host::SetParameter`, which takes a `float`, writes a step and forwards to the instance. The loop ahead of the random changes puts `defaultValue` back after each parameter, which again is a number. The plan's sentence for the group lists values such as 1e30 and NaN and says nothing of text. A plug-in that copies an incoming string into a fixed buffer, or opens whatever path it is handed, is therefore not exercised on that code here.

I add a sibling of `SetParameter` to `Host` that takes a string. It writes its step first, as the other setters do, so that a crash is tied to the call under way. `Instance` offers a setter by index only for a float, and its text form parses a name and a value from the command line. I therefore call `SetParameterText` on the library with the instance's handle. The call still passes the library's observer, so the journal sees it. The step names the kind of text and its size in bytes, not the text itself: the journal holds one line per event, and a default may contain a line break, while a long text would only bury the rest.

Take a text parameter with index 3, name Title and default "Hello", in a plan with `framesPerCase` at 2. Today the group sends it nothing. With the change the first step reads "SET_PARAMETER 3 (Title) = default text, 5 bytes", followed by a read back and two frames. The empty text (0 bytes), the long one (4096 bytes) and the UTF-8 one (9 bytes) get the same treatment. That makes eight frames, after which the default is sent once more, so the next parameter is tried with this one at rest. The info line then says that 4 texts were sent.

I do not judge the answers. A file parameter may rightly refuse a path that does not exist, and a plug-in may shorten a long text, so failing on a refusal or a different read back would condemn sound plug-ins. What counts is that the calls return and that the frames after them succeed, with the checks `Process` already makes. The read back is there so that the call itself is tried. Buffer parameters stay out, because `IsTextType` selects the parameters; it probably covers both text and file types, as the parameter table keeps one default text for the two.

The loop runs before the random generator is made, so a seed still gives the same sequence of random choices. With no text parameter there are no additional calls and no additional info line. The plan's sentence has to change as well, since the report takes its wording from there; its two numbers keep their order. A test should use a plug-in with one text parameter, expect the four kinds and the closing default among the steps, and confirm that a plug-in with only numeric parameters gets no text steps.

@@ -240,6 +240,13 @@
   bool SetParameter(Layer* layer, const ParameterInfo& p, float value) {
     j_.Step(Format("SET_PARAMETER %u (%s) = ", p.index, p.name.c_str()) + Value(value));
     return layer->instance().SetParameter(p.index, value);
+  }
+  // For text and file parameters. The step gives the kind and size of the text and not the text
+  // itself, which may be long or hold a line break, and a journal line is one event.
+  bool SetText(Layer* layer, const ParameterInfo& p, const char* kind, const std::string& text) {
+    j_.Step(Format("SET_PARAMETER %u (%s) = %s text, %zu bytes", p.index, p.name.c_str(), kind,
+                   text.size()));
+    return library().SetParameterText(layer->instance().handle(), p.index, text.c_str());
   }
 
   // PROCESS_OPENGL with the input last given, and the output checked.
@@ -754,6 +761,26 @@
     // turn.
     host->SetParameter(l, p, p.defaultValue);
   }
+  // Text and file parameters. The answers are not judged, as a plug-in may refuse a file that is
+  // not there or shorten a text; what counts is that the calls return and the frames go on.
+  int textsSent = 0;
+  for (const ParameterInfo& p : l->instance().Parameters()) {
+    if (!IsTextType(p.type)) continue;
+    const std::pair<const char*, std::string> texts[] = {
+        {"default", p.defaultText},
+        {"empty", std::string()},
+        {"long", std::string(4096, 'x')},
+        {"UTF-8", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"}};
+    for (const auto& text : texts) {
+      host->SetText(l, p, text.first, text.second);
+      j->Step(Format("GET_PARAMETER %u (%s)", p.index, p.name.c_str()));
+      host->library().ParameterText(l->instance().handle(), p.index);
+      for (int f = 0; f < plan.framesPerCase; ++f) host->Frame(l, t += 1.0 / 30);
+      ++textsSent;
+    }
+    host->SetText(l, p, "default", p.defaultText);
+  }
+  if (textsSent > 0) j->Info(Format("%d texts sent to text and file parameters", textsSent));
   // The same seed gives the same changes when the same build runs again, which the repeat command
   // in the report relies on.
   std::mt19937_64 random(seed);
@@ -993,7 +1020,8 @@
     case 5:
       return Format(
           "each parameter at minimum, default, maximum, above and below its range, "
-          "1e30, NaN, +inf, -inf with %d frame(s) after each; %d frames of seeded "
+          "1e30, NaN, +inf, -inf, each text or file parameter at its default, an empty, "
+          "a long and a UTF-8 text, with %d frame(s) after each; %d frames of seeded "
           "random changes",
           p.framesPerCase, p.randomFrames);
     case 6:
